The refresh tests say little about the lock that guards the token file. A caller that waits for the lock is tested only against a file that breaks meanwhile. It is not tested against one that was refreshed, replaced by another login or deleted. No test shows that the lock is held while the issuer is asked and the tokens are saved, or that it is free again after a success, a refusal or a failed save. Please cover these cases, and show that usable tokens need no lock and that a refused refresh leaves a waiting caller its turn. Existing checks must stay.

The lock on the token file is what makes a refresh safe. A refresh token may be retired by the issuer once it is used, so two callers that send the same one can lose the login. The tests look at this lock only from the side. One holds it and expects a 503, another holds it while the file breaks, and the last one counts issuer calls for eight tasks and a second process.

The thinnest spot is the test where a task waits for the lock. It writes expired tokens, takes the lock, starts the task, replaces the file with "not json" and lets go. The result must be a 401 with the file untouched and no request. That proves a second read takes place, but only for the rarest thing another writer does. The common outcome, where the holder has already refreshed the tokens, is not tried there.

I therefore turn that test into a table of what the holder leaves behind. It has four rows: refreshed tokens, a different login that has expired too, a broken file and a deleted file. The broken row keeps what the present test checks: status 401, the text "not json" afterwards, and no new request at the issuer. The sleep of 200ms and the limit of 30s also stay.

For the refreshed row, the holder leaves access token a5 with an expiry of kNow + 3600. The waiter must return a5, the file must stay as the holder wrote it, and the number of requests must not grow. The present lines never put such a file in place. An implementation that handled the second read only when it failed, and otherwise refreshed from its first copy, would pass the present test but fail this row with a2 and one request too many.

For the other login, the holder leaves expired tokens whose refresh token is login-r, while the task has first seen r1. The header says that the refresh token is the one read under the lock, so the request body must carry login-r. The reply then gives a2, r2 and i2, and the saved file follows from merging those into the tokens: account acct stays and the expiry becomes 1000003600. A stale copy would show at once as r1 in the body.

For the deleted row, nothing may bring the file back. The first read found expired tokens with a refresh token, so a careless implementation has all it needs to call the issuer and write a new file, which would undo a logout. The row expects a 401, no request and no file. I check existence separately, because read_text gives an empty string for a missing file as well as for an empty one.

The same test also gains a check that the task is still pending after the 200ms, before the file is changed. Without it, a task that ignored the lock and finished early could go unnoticed in some rows. This does not make the test depend on speed: a slow machine only keeps the task pending longer, and the lock is held the whole time.

Next comes the release. The header promises that the lock is released before the call returns, and no test asks for it directly. A lock that leaks after a failure would lead to the 503 for later callers until the process ends. The simplest probe is to take the lock without waiting and drop it at once. FileLock uses flock, and the busy test already shows that a holder in the same process blocks a task, so the probe conflicts with a leaked lock here too.

I want two probes and not one with its negation. "Free" means that try_lock succeeds. "Held" must mean that it failed with resource_unavailable_try_again, because a missing folder also makes try_lock fail, and a plain negation would take that for a held lock. One side effect matters: the probe creates the lock file when there is none. In the test that expects no lock file for usable tokens, the probe therefore goes at the end, after that check has run.

The free probe goes where the outcomes already are: after each merged reply, after each failure, after the deleted file, after a save that fails, and after the single flight test. I considered putting it into the shared helper that runs the call. That would break the busy test, where the lock is rightly held by someone else when the call returns, and it would create the lock file before the test that checks its absence.

Release alone is not enough, since a lock that is dropped before the save would also be free at the end. So a separate test looks inside the refresh. The issuer delays its answer by 800ms, the test waits until the request has arrived, and then the lock must be held and the file must still have its old text. The save hook probes the lock as well and then passes the tokens on to save_tokens, so the file ends up with r2. The hook sets plain local variables, and the test reads them only after the future has delivered its result, which orders the two threads.

The busy test ends today at the 503 and the empty request list. I extend it so that the file must still be unchanged and the holder must still have its lock, because a caller that gives up must not release what it does not own. After that the holder unlocks and the next call must succeed with a2 and exactly one request. That is what "retry shortly" promises. The opposite case gets its own test: with usable tokens and a held lock, the call must return a5 without a request, even though a wait would end in a 503 after 200ms.

One more case joins release and waiting. Two tasks start on expired tokens, and the issuer answers 400 first and 200 afterwards. The refused task leaves the file alone and frees the lock, so the other one still finds r1 and gets a2. I do not assume which task comes first, because neither the spawn order nor the polling of the lock promises that. The test counts one refusal with status 400, one success and two calls. This relies on a refusal not being shared between tasks, which agrees with the header's statement that nothing is cached.

Several of these tests need a call that is started but not awaited, and the present lines spell out the co_spawn for it in two places. A small fixture member replaces both. It borrows auth and options for as long as the call runs, so its comment has to say that they must not change meanwhile. All of this stays within the test program, and the expected values come from the existing cases or from the documented behaviour of the functions used.

@@ -65,6 +65,13 @@
   return out + "}";
 }
 
+// What another process leaves behind after a refresh of its own: tokens with an hour to live and a
+// refresh token that no reply in this file contains.
+std::string live_tokens(std::string_view access) {
+  return R"({"access_token":")" + std::string(access) + R"(","expires_at":)" + std::to_string(kNow + 3600) +
+         R"(,"refresh_token":"r5"})";
+}
+
 // The extra text is pasted in behind the 3600, so it must be empty or begin with a comma.
 std::string refresh_reply(std::string_view extra = R"(,"refresh_token":"r2","id_token":"i2")") {
   return R"({"access_token":"a2","expires_in":3600)" + std::string(extra) + "}";
@@ -96,6 +103,31 @@
     path += ".lock";
     return path;
   }
+  // Starts a call without waiting for it, so that a test can act while it runs or waits for the
+  // lock. The call borrows auth and options, which must stay as they are until it has ended.
+  std::future<GatewayResult<Tokens>> start() {
+    return boost::asio::co_spawn(ctx_, ensure_fresh_tokens(auth, options), boost::asio::use_future);
+  }
+  // Takes the lock and gives it back at once. A holder in this process is noticed too, because each
+  // try opens the file anew. A missing lock file is created, so a test that expects none has to
+  // check that first.
+  bool lock_is_free() const { return platform::FileLock::try_lock(lock_path()).has_value(); }
+  // Not the plain opposite of lock_is_free: a try that fails for another reason, such as a missing
+  // folder, does not count as held.
+  bool lock_is_held() const {
+    const auto tried = platform::FileLock::try_lock(lock_path());
+    return !tried && tried.error() == std::errc::resource_unavailable_try_again;
+  }
+  // Whether a refresh request reaches the issuer in time. The issuer records a request before it
+  // starts on the answer, so with a delay set the refresh is still under way afterwards.
+  bool issuer_gets_asked() const {
+    const auto until = std::chrono::steady_clock::now() + 20s;
+    while (refresh_calls() == 0) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
   std::size_t refresh_calls() const {
     std::size_t n = 0;
     for (const auto& path : issuer.paths()) n += path == kTokenPath;
@@ -126,6 +158,22 @@
   ASSERT_TRUE(tokens) << tokens.error().display();
   EXPECT_EQ(tokens->access_token, "a2");
   EXPECT_EQ(refresh_calls(), 1u);
+  EXPECT_TRUE(lock_is_free());
+}
+
+TEST_F(TokenRefresh, UsableTokensDoNotWaitForAHeldLock) {
+  issuer.on(kTokenPath, {{200, refresh_reply(), ""}});
+  write_file(live_tokens("a5"));
+  auto held = platform::FileLock::try_lock(lock_path());
+  ASSERT_TRUE(held);
+  // A call that wanted the lock would end in a 503 after this time.
+  options.lock_timeout = 200ms;
+  auto tokens = ensure();
+  ASSERT_TRUE(tokens) << tokens.error().display();
+  EXPECT_EQ(tokens->access_token, "a5");
+  EXPECT_TRUE(issuer.requests().empty());
+  EXPECT_EQ(read_text(auth.token_path), live_tokens("a5"));
+  EXPECT_TRUE(lock_is_held());
 }
 
 TEST_F(TokenRefresh, RepliesAreMergedIntoTheSavedTokens) {
@@ -161,6 +209,7 @@
     ASSERT_TRUE(tokens) << c.name << ": " << tokens.error().display();
     EXPECT_EQ(tokens->access_token, "a2") << c.name;
     EXPECT_EQ(read_text(auth.token_path), c.saved) << c.name;
+    EXPECT_TRUE(lock_is_free()) << c.name;
   }
   const auto requests = issuer.requests();
   ASSERT_FALSE(requests.empty());
@@ -212,6 +261,8 @@
     // Exactly one request for a case with a reply also shows that a failed refresh is not tried
     // again.
     EXPECT_EQ(issuer.requests().size(), before + (c.reply ? 1 : 0)) << c.name;
+    // A lock left behind by a failure would make later calls end in a 503.
+    EXPECT_TRUE(lock_is_free()) << c.name;
   }
 }
 
@@ -222,26 +273,63 @@
   // Even the folder was missing at the start. The lock file shows that the folder was made and the
   // lock reached before the answer was given, unlike the synchronous build, which leaves no lock.
   EXPECT_TRUE(std::filesystem::exists(lock_path()));
+  EXPECT_TRUE(lock_is_free());
   EXPECT_TRUE(issuer.requests().empty());
 }
 
-TEST_F(TokenRefresh, FileBrokenWhileWaitingForTheLockIsNotReplaced) {
-  write_file(expired_tokens());
-  issuer.on(kTokenPath, {{200, refresh_reply(), ""}});
-  auto held = platform::FileLock::try_lock(lock_path());
-  ASSERT_TRUE(held);
-  auto pending = boost::asio::co_spawn(ctx_, ensure_fresh_tokens(auth, options), boost::asio::use_future);
-  std::this_thread::sleep_for(200ms);  // the first read is done; the task waits for the lock
-  // The task has already seen expired but valid tokens. It must read the file again once it has
-  // the lock, or it would refresh from the old copy and write over this text.
-  write_file("not json");
-  held->unlock();
-  ASSERT_EQ(pending.wait_for(30s), std::future_status::ready);
-  auto tokens = pending.get();
-  ASSERT_FALSE(tokens);
-  EXPECT_EQ(tokens.error().status, 401);
-  EXPECT_EQ(read_text(auth.token_path), "not json");
-  EXPECT_TRUE(issuer.requests().empty());
+TEST_F(TokenRefresh, WaiterGoesByTheFileItFindsUnderTheLock) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> file;  // what the holder leaves; nothing: it deletes the file
+    std::string access;               // the token the waiter gets; empty: a 401
+    std::string saved;                // the whole file afterwards; empty: there is none
+    std::string sent;                 // the refresh token sent; empty: the issuer must not be asked
+  };
+  // The waiter has already seen expired tokens with r1. It must read the file again once it has the
+  // lock, or it would refresh from the old copy and write over what the holder left.
+  const Case cases[] = {
+      {"refreshed", live_tokens("a5"), "a5", live_tokens("a5"), ""},
+      {"another login, expired too", expired_tokens("login-r"), "a2",
+       R"({"access_token":"a2","account_id":"acct","expires_at":)" + std::to_string(kNow + 3600) +
+           R"(,"id_token":"i2","refresh_token":"r2"})",
+       "login-r"},
+      {"broken", "not json", "", "not json", ""},
+      {"deleted", std::nullopt, "", "", ""},
+  };
+  for (const Case& c : cases) {
+    write_file(expired_tokens());
+    issuer.on(kTokenPath, {{200, refresh_reply(), ""}});
+    const std::size_t before = issuer.requests().size();
+    auto held = platform::FileLock::try_lock(lock_path());
+    ASSERT_TRUE(held) << c.name;
+    auto pending = start();
+    std::this_thread::sleep_for(200ms);  // the first read is done; the task waits for the lock
+    EXPECT_EQ(pending.wait_for(0s), std::future_status::timeout) << c.name;
+    if (c.file) {
+      write_file(*c.file);
+    } else {
+      std::filesystem::remove(auth.token_path);
+    }
+    held->unlock();
+    ASSERT_EQ(pending.wait_for(30s), std::future_status::ready) << c.name;
+    auto tokens = pending.get();
+    if (c.access.empty()) {
+      ASSERT_FALSE(tokens) << c.name;
+      EXPECT_EQ(tokens.error().status, 401) << c.name;
+    } else {
+      ASSERT_TRUE(tokens) << c.name << ": " << tokens.error().display();
+      EXPECT_EQ(tokens->access_token, c.access) << c.name;
+    }
+    EXPECT_EQ(read_text(auth.token_path), c.saved) << c.name;
+    // read_text cannot tell a missing file from an empty one.
+    EXPECT_EQ(std::filesystem::exists(auth.token_path), !c.saved.empty()) << c.name;
+    const auto requests = issuer.requests();
+    ASSERT_EQ(requests.size(), before + (c.sent.empty() ? 0 : 1)) << c.name;
+    if (!c.sent.empty()) {
+      EXPECT_NE(requests.back().body.find(R"("refresh_token":")" + c.sent + "\""), std::string::npos) << c.name;
+    }
+    EXPECT_TRUE(lock_is_free()) << c.name;
+  }
 }
 
 TEST_F(TokenRefresh, LockHeldElsewhereIsBusy) {
@@ -255,6 +343,74 @@
   ASSERT_FALSE(tokens);
   EXPECT_EQ(tokens.error().display(), "provider error (503): ChatGPT: OAuth cache is busy; retry shortly");
   EXPECT_TRUE(issuer.requests().empty());
+  EXPECT_EQ(read_text(auth.token_path), expired_tokens());
+  // Giving up must not take the lock away from its holder.
+  EXPECT_TRUE(lock_is_held());
+
+  // Once the holder is done, the retry that the message asks for succeeds.
+  held->unlock();
+  issuer.on(kTokenPath, {{200, refresh_reply(), ""}});
+  tokens = ensure();
+  ASSERT_TRUE(tokens) << tokens.error().display();
+  EXPECT_EQ(tokens->access_token, "a2");
+  EXPECT_EQ(refresh_calls(), 1u);
+  EXPECT_TRUE(lock_is_free());
+}
+
+TEST_F(TokenRefresh, LockIsHeldFromTheCallUntilTheSave) {
+  write_file(expired_tokens());
+  issuer.on(kTokenPath, {{200, refresh_reply(), ""}});
+  // Leaves time to look at the lock while the issuer has the request but has not answered it.
+  issuer.delay(kTokenPath, 800ms);
+  int saves = 0;
+  bool held_in_save = false;
+  // Looks at the lock and then saves as usual. It runs on the context's thread, so the two
+  // variables are read only after the future has given its result.
+  options.save = [&](const ChatgptAuth& a, const Tokens& fresh,
+                     const std::optional<nlohmann::json>& previous) -> GatewayResult<void> {
+    ++saves;
+    held_in_save = lock_is_held();
+    return save_tokens(a, fresh, previous);
+  };
+  auto pending = start();
+  EXPECT_TRUE(issuer_gets_asked());
+  EXPECT_TRUE(lock_is_held());
+  EXPECT_EQ(read_text(auth.token_path), expired_tokens());
+
+  ASSERT_EQ(pending.wait_for(60s), std::future_status::ready);
+  auto tokens = pending.get();
+  ASSERT_TRUE(tokens) << tokens.error().display();
+  EXPECT_EQ(tokens->access_token, "a2");
+  EXPECT_EQ(saves, 1);
+  EXPECT_TRUE(held_in_save);
+  EXPECT_NE(read_text(auth.token_path).find(R"("refresh_token":"r2")"), std::string::npos);
+  EXPECT_TRUE(lock_is_free());
+}
+
+TEST_F(TokenRefresh, RefusedRefreshLeavesTheOtherTaskItsTurn) {
+  write_file(expired_tokens());
+  // The issuer refuses the first call and answers the second. The delay lets the other task arrive
+  // while the first call is still open.
+  issuer.on(kTokenPath, {{400, R"({"error":"invalid_grant"})", ""}, {200, refresh_reply(), ""}});
+  issuer.delay(kTokenPath, 200ms);
+  std::vector<std::future<GatewayResult<Tokens>>> tasks;
+  for (int i = 0; i < 2; ++i) tasks.push_back(start());
+  // Either task may get the lock first, so the outcomes are counted and not tied to an order.
+  std::size_t refused = 0;
+  for (auto& task : tasks) {
+    ASSERT_EQ(task.wait_for(60s), std::future_status::ready);
+    auto tokens = task.get();
+    if (tokens) {
+      EXPECT_EQ(tokens->access_token, "a2");
+    } else {
+      ++refused;
+      EXPECT_EQ(tokens.error().status, 400);
+    }
+  }
+  EXPECT_EQ(refused, 1u);
+  EXPECT_EQ(refresh_calls(), 2u);
+  EXPECT_NE(read_text(auth.token_path).find(R"("refresh_token":"r2")"), std::string::npos);
+  EXPECT_TRUE(lock_is_free());
 }
 
 TEST_F(TokenRefresh, TokensThatCouldNotBeSavedAreSavedByTheNextRequest) {
@@ -270,6 +426,7 @@
   EXPECT_EQ(failed.error().display(),
             "provider error (500): ChatGPT: cannot read or update the OAuth cache " + auth.token_path.string());
   EXPECT_EQ(read_text(auth.token_path), expired_tokens());
+  EXPECT_TRUE(lock_is_free());
 
   options.save = nullptr;
   auto tokens = ensure();
@@ -373,7 +530,7 @@
 
   std::vector<std::future<GatewayResult<Tokens>>> tasks;
   for (int i = 0; i < 8; ++i) {
-    tasks.push_back(boost::asio::co_spawn(ctx_, ensure_fresh_tokens(auth, options), boost::asio::use_future));
+    tasks.push_back(start());
   }
   for (auto& task : tasks) {
     ASSERT_EQ(task.wait_for(60s), std::future_status::ready);
@@ -388,6 +545,7 @@
   // Nine callers, eight tasks and one process, cause one call. It does not matter which of them
   // gets the lock first, since the others find the new tokens in the file.
   EXPECT_EQ(refresh_calls(), 1u);
+  EXPECT_TRUE(lock_is_free());
 }
 
 }  // namespace
